Pull-downs, button bars and system menus let the cursor rest on shaded items, which the user cannot choose. Opening a pull-down with Up lands on its last item even when that item is shaded, and a button stays current after it has been shaded.

The arrow keys that move within these menus should pass over shaded items. Opening a pull-down or activating a system menu should start on an item that can be chosen, and a button bar should leave a button that becomes shaded. If everything is shaded, the current item should stay put.

The state of an item already exists in these handlers, but it plays no part in where the cursor goes. `MSG_STATE` sets it, `MSG_STATE_OF` reads it, and 0 means that the item can be chosen. The button bar writes state 1 for every item whose bit is set in `PROP_SHADED`, and the system menu does the same for its first four items from its flags. The lines that place the current item never read the state back.

The clearest case is `KEY_UP` on an action bar. It opens the pull-down, takes the focus object and makes item `ask(f, MSG_COUNT) - 1` current. With 5 items that is always item 4, whether or not item 4 is shaded. The handler of `KEY_ENTER` probably ignores an item whose state is not 0, so the user would land on an item that does nothing, and I should check that when I test.

Opening a pull-down through message 157 has the same weakness. It remembers the current item, activates the object and sets the same item again. If that item was shaded since the last time, the pull-down opens with the cursor on it. The system menu writes the four states right after its activation and does not look at the current item at all.

I want one rule for all of these, so I start with a search. `next_usable` begins at a given item, goes up or down the list and returns the first item with state 0, or -1 when it runs off either end. `usable_near` builds on it: the item itself if it can be chosen, otherwise the nearest one after it, otherwise the nearest one before it. When nothing qualifies, it returns the number it was given.

That last rule keeps the empty and fully shaded cases as they are on opening. For an empty pull-down opened with Up, the count is 0, the start is -1, both searches stop at once, and -1 is sent as it is today. For a pull-down with 5 shaded items, item 4 still becomes current. With only item 4 shaded, the present line gives item 4. Under the new one the forward search finds nothing, the backward search stops at item 3, and item 3 becomes current.

For message 157 the search has to run after `MSG_ACTIVATE`, not when the current item is remembered. A handler may set item states during activation, as the system menu does, so an earlier answer could be out of date. Message 38 therefore keeps the remembered number, and only the final `MSG_MAKE_CURRENT` gets the result of `usable_near`. A remembered item that can still be chosen comes back unchanged.

The arrow keys need a different approach. I could compute every move myself, but the parent class already knows how its menu moves, and I do not want to duplicate that. So `pass_arrow` passes the key on first and compares the current item before and after. If it did not move, the parent's answer is returned and nothing else happens. This matters for a button bar, where an arrow key at the end may well mean something other than a move between buttons.

If the current item did move, `pass_arrow` goes on from the new item in the direction of the key. Take a pull-down of 5 items with items 1 and 2 shaded and item 0 current. Assuming the parent moves by one item, Down now stops on item 1, and a second Down stops on item 2. With the new lines a single Down goes on to item 3.

Repeating the key until a usable item comes up looks simpler, but I reject it. At the end of a menu that does not wrap, the extra key could trigger whatever the parent does there, and the user pressed the key only once. Searching the states directly and sending one `MSG_MAKE_CURRENT` has no such side effect.

Running off the end needs care. If the menu has `MF_WRAP` set, the search continues from the opposite end, so shaded items at the bottom do not block the way round. Without that flag, the item that was current before the key is restored. With 3 items and item 2 shaded, Down on item 1 then stays on item 1 in a menu that does not wrap, and goes to item 0 in one that does. If everything is shaded, the arrows leave the current item where it was, which is a visible difference from today.

In the pull-down only Up and Down go this way, because Left and Right already close it and hand the key to the bar. The system menu gets the same two keys. The button bar gets all four arrows, since I do not know whether every bar is laid out in one row, and a key that moves nothing is left alone. The search goes one item at a time in list order, so a menu laid out as a grid could end up in another column, and I accept that.

A button bar also changes its states while it is in use. After message 1426 sets one item, or 1440 applies the mask, the current button may be a shaded one. `leave_shaded_item` then moves it with the same nearest-item rule and sends nothing if the current item is fine. With 3 buttons, mask 5 and item 0 current, 1440 leaves item 0 current today. With the change, item 1 becomes current.

I call it in 1426 for unshading as well as shading. If all buttons are shaded and then one is released, the current button is still a shaded one, and this is the moment when it can move. Neither path runs while the common state in `PROP_STATE` is other than 0, so a temporary shading of the whole bar does not lose the user's place. Unshading the former button does not bring the cursor back to it. I should also check that `MSG_MAKE_CURRENT` does no harm on a bar without the focus.

Tests should pin down the Up case with the last item shaded, a pull-down whose remembered item has been shaded, and arrow keys passing over two neighbouring shaded items in both directions. They should also cover the end of the list with and without `MF_WRAP`, and a menu with everything shaded. For the button bar, mask 5 should leave item 1 current, and 1426 under a common state should leave the current item alone. For the system menu, flags 1 with item 0 current should give item 1 after activation.

@@ -59,6 +59,56 @@
   if (OBJECT_T* pd = object_of(ask(bar, MSG_TARGET, ask(bar, MSG_CURRENT)))) ask(pd, MSG_ACTIVATE);
 }
 
+// The first item from n on, n included, whose state is 0, going through the items by `step`
+// (1 or -1); -1 when the items end before one is found.
+int next_usable(OBJECT_T* o, int n, int step) {
+  int count = ask(o, MSG_COUNT);
+  for (; n >= 0 && n < count; n += step) {
+    if (ask(o, MSG_STATE_OF, n) == 0) return n;
+  }
+  return -1;
+}
+
+// Item n when it can be chosen, else the nearest such item after it, else the nearest one before
+// it. Without any, n itself, so an empty or wholly shaded menu keeps the position it is given.
+// With items 0 and 2 of 3 shaded, every n gives 1.
+int usable_near(OBJECT_T* o, int n) {
+  int found = next_usable(o, n, 1);
+  if (found < 0) found = next_usable(o, n, -1);
+  return found < 0 ? n : found;
+}
+
+// Moves the current item off a shaded one. Sends nothing when the current item can be chosen or
+// when there is no better one.
+void leave_shaded_item(OBJECT_T* o) {
+  int current = ask(o, MSG_CURRENT);
+  int better = usable_near(o, current);
+  if (better != current) ask(o, MSG_MAKE_CURRENT, better);
+}
+
+// An arrow key for the class above `self`, which makes the move; a move that ends on a shaded
+// item is then carried on in the same direction to one that can be chosen.
+MsgValue pass_arrow(CLASS_HANDLER self, OBJECT_T* o, MsgValue a1, MsgValue a2) {
+  int key = arg(a1);
+  int step = (key == KEY_DOWN || key == KEY_RIGHT) ? 1 : -1;
+  int before = ask(o, MSG_CURRENT);
+  MsgValue r = ui_pass_to_parent(self, o, MSG_KEY, a1, a2);
+  int now = ask(o, MSG_CURRENT);
+  // The key is passed once only: at the end of the items the class above may use it for
+  // something other than a move.
+  if (now == before) return r;
+  int to = next_usable(o, now, step);
+  MENU_OBJECT_T* menu = menu_of(o);
+  if (to < 0 && menu && (menu->menu_flags & MF_WRAP)) {
+    // A menu that wraps goes on from its other end.
+    to = next_usable(o, step > 0 ? 0 : ask(o, MSG_COUNT) - 1, step);
+  }
+  // Only shaded items lie that way, so the current item stays where it was before the key.
+  if (to < 0) to = before;
+  if (to != now) ask(o, MSG_MAKE_CURRENT, to);
+  return r;
+}
+
 // The message 455 of a bound key: 51 and 111 go to the binding's target, anything else closes
 // the dialog and goes to the focus object.
 MsgValue bound_message(OBJECT_T* o, MsgValue a1, MsgValue a2) {
@@ -90,10 +140,11 @@
           return answer(0);
         case KEY_UP: {
           // The pull-down must be open before its last item is chosen, because it is reached
-          // through the focus. With 5 items, item 4 becomes current.
+          // through the focus. With 5 items, item 4 becomes current, or item 3 when item 4 is
+          // shaded; when all are shaded it is item 4 again.
           open_current(o);
           OBJECT_T* f = focus_object();
-          ask(f, MSG_MAKE_CURRENT, ask(f, MSG_COUNT) - 1);
+          ask(f, MSG_MAKE_CURRENT, usable_near(f, ask(f, MSG_COUNT) - 1));
           return answer(0);
         }
         case KEY_FOCUS_BACK:
@@ -165,6 +216,8 @@
           client_forward();
           ask(o, MSG_CLOSE);
           return answer(0);
+        case KEY_UP: case KEY_DOWN:
+          return pass_arrow(PULLDOWN, o, a1, a2);
         case KEY_LEFT: case KEY_RIGHT:
           // The bar gets the arrow key to move its current item, then Enter to open the pull-down
           // of the item it now stands on.
@@ -199,11 +252,12 @@
       }
       place_object(column, 1, 2, o, bar);
       // The current item is remembered across the activation and set again, so the same item is
-      // current afterwards.
+      // current afterwards, unless it is shaded by then: the nearest item that can be chosen
+      // takes its place. The states are read after the activation, which may change them.
       int current = ask(o, MSG_CURRENT);
       ask(o, 38, current, 1);
       ask(o, MSG_ACTIVATE);
-      ask(o, MSG_MAKE_CURRENT, current);
+      ask(o, MSG_MAKE_CURRENT, usable_near(o, current));
       return answer(0);
     }
     case 204:
@@ -230,8 +284,16 @@
 MsgValue BUTTONHANDLER(OBJECT_T* o, int m, MsgValue a1, MsgValue a2) {
   switch (m) {
     case MSG_KEY:
-      if (arg(a1) == ' ') return ui_pass_to_parent(BUTTONHANDLER, o, m, mv_int(KEY_ENTER), a2);
-      return ui_pass_to_parent(BUTTONHANDLER, o, m, a1, a2);
+      switch (arg(a1)) {
+        case ' ':
+          return ui_pass_to_parent(BUTTONHANDLER, o, m, mv_int(KEY_ENTER), a2);
+        case KEY_LEFT: case KEY_RIGHT: case KEY_UP: case KEY_DOWN:
+          // All four, whatever the layout of the bar: a key that moves nothing has no more effect
+          // than the class above gives it.
+          return pass_arrow(BUTTONHANDLER, o, a1, a2);
+        default:
+          return ui_pass_to_parent(BUTTONHANDLER, o, m, a1, a2);
+      }
     case 204:
       if (o->property) {
         property_remove(o, PROP_SHADED);
@@ -283,7 +345,12 @@
       // while a common state is set, but the item itself changes only when that state is 0.
       mask = v ? (mask | (1u << (n & 31))) : (mask & ~(1u << (n & 31)));
       property_set(o, PROP_SHADED, int32_t(mask));
-      if (property_get(o, PROP_STATE) == 0) ask(o, MSG_STATE, n, v ? 1 : 0);
+      if (property_get(o, PROP_STATE) == 0) {
+        ask(o, MSG_STATE, n, v ? 1 : 0);
+        // Done for a released item too: in a wholly shaded bar the current item could not move
+        // until now.
+        leave_shaded_item(o);
+      }
       return answer(0);
     }
     case 1440:
@@ -291,6 +358,8 @@
         uint32_t mask = uint32_t(property_get(o, PROP_SHADED));
         // Mask 5 gives items 0 and 2 state 1 and the others state 0.
         for (int n = 0; n < ask(o, MSG_COUNT); ++n) ask(o, MSG_STATE, n, (mask >> (n & 31)) & 1);
+        // Only once all states are set, so that the move does not end on an item shaded next.
+        leave_shaded_item(o);
       }
       return answer(0);
     default:
@@ -339,9 +408,18 @@
       ask(o, 449, ask(o, 301));
       // Flags 5 give items 0 and 2 state 1, and items 1 and 3 state 0.
       for (int i = 0; i < 4; ++i) ask(o, MSG_STATE, i, (flags >> i) & 1);
+      // With flags 1 and item 0 current, the menu starts on item 1.
+      leave_shaded_item(o);
       opened_by_activation = o->id;
       return r;
     }
+    case MSG_KEY:
+      switch (arg(a1)) {
+        case KEY_UP: case KEY_DOWN:
+          return pass_arrow(SYSTEMMENUPD, o, a1, a2);
+        default:
+          return ui_pass_to_parent(SYSTEMMENUPD, o, m, a1, a2);
+      }
     case 204:
       // The property goes first: the parent class frees the object.
       if (o->property) property_remove(o, PROP_FLAGS);
